When several laser parts are at different ages, one part stopping the charge or beam sound silences it for the others. A part still gathering light or firing then stays mute for the rest of that phase. Its sound should come back while the phase lasts.

In Boss1046Pattern the two looping sounds are tied to single ages. LoopSe(kChargeSe) runs only when a == 40, and LoopSe(kBeamSe) runs only when a == 120, right after StopSe(kChargeSe). StopSe, however, stops every instance of an effect, not just the one that this record started. A part that reaches age 120 therefore also silences the charge of any younger part, and that part has already passed its only chance to start the loop. The beam has the same weakness: a part that finishes firing or bursts probably stops kBeamSe in the same way, though that still has to be checked.

Take two parts, one at age 120 and the other at age 60. Today the older one calls StopSe(kChargeSe), and the younger one, being past 40, makes no further request. It gathers light without sound until its own age 120. With the request made on every turn of the phase, the younger part calls LoopSe(kChargeSe) again at age 60 or at age 61, depending on which record runs first in the frame. Likewise, a firing part at age 200 makes no request now, but will ask for kBeamSe on that turn.

I considered having a part stop a sound only when no other part needs it. That would require scanning the pool for other laser parts and their ages, or keeping a shared count that every way of leaving a phase has to maintain. LoopSe already leaves a running loop alone and is meant to be callable every frame, so repeating the request is simpler and does not restart a sound that is still playing.

The phase bounds stay as they are, and at age 120 the charge is still stopped before the beam is requested. When the stopping part runs after the other one, the loop can be missing until the next frame, which is acceptable. A test should run two parts of different ages and check that the younger one requests kChargeSe after the older one has stopped it. It should also check that a part at age 120 no longer requests the charge. A recorder that counts LoopSe calls will now see one per turn in these phases instead of one per phase.

@@ -40,7 +40,10 @@
     if (a == 40) r.ax = r.ay = 0;
     enemy::MotionStepPlane(r);
     if (a < 120) {
-        if (a == 40) t.LoopSe(kChargeSe);
+        // Both loops are asked for on every turn of their phase: StopSe stops every instance, so
+        // another part that ends its phase or bursts silences this one's too, and asking again
+        // brings it back. A loop still running is left alone.
+        t.LoopSe(kChargeSe);
         for (int32_t pair = 0; pair < 2; ++pair) {
             const int32_t tx = r.x, ty = SatAdd(r.y, 800);
             const int32_t ga = WrapAdd(RandomBelow(64) - 32, r.angle);
@@ -50,10 +53,9 @@
             t.ConvergingGlow(SatAdd(tx, Cos(r.angle) * far), SatAdd(ty, Sin(r.angle) * far), tx, ty);
         }
     } else if (a < 320) {
-        if (a == 120) {
-            t.StopSe(kChargeSe);
-            t.LoopSe(kBeamSe);
-        }
+        // The charge ends once; a younger part still charging asks for it again.
+        if (a == 120) t.StopSe(kChargeSe);
+        t.LoopSe(kBeamSe);
         if (InBeamRange(r.x) && InBeamRange(r.y)) {
             t.BlastChain(r.x, r.y, r.z, r.angle, 11, Cos(r.angle) * 10, Sin(r.angle) * 10, r.counter);
         }
